The control table tests leave gaps in what they say about lookup. Looking up a key checks only the name of the row that comes back, and every key is called `lblKey`, so a lookup that returned the wrong key would pass. A row that belongs to no known control shows up only as a wrong total, without saying which row it is. Looking up a control without an index is not tested, and click targets are compared only with hand-written places for some keys. Please close these gaps, keeping all present checks, so that a failure names the control at fault.

The lookup check in `HasEachIndexOnce` walks the indices of one `ControlArray`. For each index it expects `CountOf` to be 1, calls `FindControl`, requires a non-null result and compares `control->name` with the expected name. That last comparison is weak, because the name belongs to the whole array and not to one element. The entry for the keys is `"lblKey"` with indices 0 to 27, so all 28 rows are expected to carry the same name.

A concrete case shows the consequence. Suppose `FindControl(ControlKind::kKey, 3)` returned the row of key 4. `CountOf` would still be 1, because it scans the table itself, the pointer would not be null, and the name would be `lblKey` as expected. The present assertions all accept that result. If the test also compares `control->index` with the loop variable, it sees 4 where it expects 3 and fails. I compare `control->kind` as well, so the row is checked against both arguments of the lookup.

The second gap is in the total. `HoldsTheFortyTwoControlsAndNothingElse` expects a size of 42, and its own comment admits that a row of another kind or with a stray index would show up only there. Take a stray `lstOut` row with index 1. The array test for the tape looks at index -1 and then at index 0, so it notices nothing. The total becomes 43, and the failure says only that 43 is not 42. Whoever reads it has to search the table for the extra row.

To name the stray row, a test has to go the other way: start from each row of `ControlTable()` and ask which expected array it belongs to. The expected arrays exist today only as arguments of `testing::Values`, where no other test can reach them. I therefore move them into a `constexpr std::array` called `kControlArrays` and pass it to `testing::ValuesIn`. The seven entries keep their order and their values, and the lambda that names the cases stays, so the parameterized cases keep their names.

Writing a second list next to the instantiation would also work, but then two lists would have to agree, and a new control could be added to one and forgotten in the other. Folding everything into one loop over `ControlTable()` is no better, because such a loop cannot notice a control that is missing. Both directions are needed, and one shared list serves both.

The reverse direction needs a small helper, `ArrayOf`, which returns the entry whose kind matches and whose range includes the row's index, or null. Both bounds are inclusive, because `last` is the last valid index: key 27 belongs to the keys and key 28 does not. A single control has -1 for both bounds, so only index -1 matches it. I leave the name out of the match on purpose. A row with a valid kind and index but a wrong name then gets a name mismatch as its failure, rather than the misleading message that it belongs to nothing.

With that helper, the stray tape row fails with `lstOut(1) belongs to no known array`, since `Describe` prints the name and the index. I use `EXPECT_NE` and guard the name comparison with a null check, rather than using `ASSERT_NE`, so the loop goes on and reports further strays in the same run. The total of 42 stays as a literal. If it were added up from `kControlArrays`, the table and the list could grow together without any number objecting. Its comment has to change, though, because the total is no longer the only place where a stray row shows.

The third gap concerns the default argument. The header declares `FindControl(ControlKind kind, int index = -1)`, and -1 stands for a single control. The loop always passes an index, so the short form is never used there. It should find `lblOut`, `lblOpr`, `lblMem` and `lstOut`, and it should find nothing for the keys, the options or the decimal labels. The second half matters as much as the first: an implementation that treated -1 as any index would hand back some arbitrary key. This fits as a second `TEST_P` on the same suite, where `first` tells single controls from arrays.

The null result for arrays follows from what the tests already demand. The seven entries account for 28, 5, 5 and 4 rows, which is exactly 42, and each of those rows must be present once. No place is left for a key with index -1, so a lookup that matches kind and index exactly has to return null.

The last gap is `KeyTarget`. Hand-written `KeyPlace` entries, such as `BackspaceIsNarrow` for key 27, pin exact rectangles, and they are probably a sample rather than one per key. For a key outside the sample, a target taken from a neighbour would go unnoticed. The header describes the result as the click target in face pixels and `FacePixels` as the place where the window puts a control, so the two should agree for each key row. A loop over the table can check that without writing out more numbers.

That comparison also covers rounding. A top edge at 5500 twips is 367 under `TwipsToPixels`, because 5507 divided by 15 gives 367 in integer arithmetic, while `CoveredPixels` would start at 366. If a target were built with the second conversion, it would differ from `FacePixels` for such a key. The loop cannot replace the hand-written places, however. An error inside `ToPixels` would probably move both sides equally, and only the literal numbers would reveal it. I keep both and say so in a comment.

For lookup, the opening comment of the file promises only that keys are findable by number, so I widen it to cover lookup by kind and index, stray rows and click targets. The one new include is `<array>`. All of the new expectations concern behaviour that the header documents or the present tests already imply, so I expect them to hold without any change to the table. I deliberately assert nothing about texts, tooltips or looks, because neither the header nor these tests settle their values.

@@ -1,8 +1,10 @@
-// The control table as data: every control once, each key findable by its number, and the
-// controls side by side inside the window.
+// The control table as data: every control once and no stray rows, each control findable by its
+// kind and index, each key's click target on the key, and the controls side by side inside the
+// window.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "layout/control_table.h"
@@ -32,6 +34,29 @@
     int last;  // -1 to -1 for a single control
 };
 
+// Every array and single control of the face, and so every row that the table may hold.
+constexpr std::array kControlArrays{
+    ControlArray{"lblKey", ControlKind::kKey, 0, 27},
+    ControlArray{"optDP", ControlKind::kDecimalOption, 0, 4},
+    ControlArray{"lblDP", ControlKind::kDecimalLabel, 0, 4},
+    ControlArray{"lblOut", ControlKind::kDisplay, -1, -1},
+    ControlArray{"lblOpr", ControlKind::kOperatorIndicator, -1, -1},
+    ControlArray{"lblMem", ControlKind::kMemoryIndicator, -1, -1},
+    ControlArray{"lstOut", ControlKind::kTape, -1, -1},
+};
+
+// The array that `control` belongs to by its kind and index, or none. The name plays no part, so
+// that a wrong name is reported as such.
+const ControlArray* ArrayOf(const ControlRow& control) {
+    for (const ControlArray& array : kControlArrays) {
+        if (array.kind == control.kind && array.first <= control.index &&
+            control.index <= array.last) {
+            return &array;
+        }
+    }
+    return nullptr;
+}
+
 class ControlArrayTest : public testing::TestWithParam<ControlArray> {};
 
 TEST_P(ControlArrayTest, HasEachIndexOnce) {
@@ -41,30 +66,51 @@
         const ControlRow* control = FindControl(GetParam().kind, index);
         ASSERT_NE(control, nullptr) << "index " << index;
         EXPECT_EQ(control->name, GetParam().name);
+        // The controls of an array share one name, so only the index tells the right one.
+        EXPECT_EQ(control->kind, GetParam().kind) << "index " << index;
+        EXPECT_EQ(control->index, index);
     }
     // The index after the last must find nothing: 28 for the keys, 0 for a single control. An
     // array that grew without this table being updated fails here.
     EXPECT_EQ(FindControl(GetParam().kind, GetParam().last + 1), nullptr);
 }
 
+// The index may be left out for a single control. For an array the same call must find nothing,
+// rather than pick one of its controls.
+TEST_P(ControlArrayTest, IsFoundWithoutAnIndexOnlyIfSingle) {
+    const ControlRow* control = FindControl(GetParam().kind);
+    if (GetParam().first != -1) {
+        EXPECT_EQ(control, nullptr);
+        return;
+    }
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->name, GetParam().name);
+    EXPECT_EQ(control->index, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Controls, ControlArrayTest,
-    testing::Values(ControlArray{"lblKey", ControlKind::kKey, 0, 27},
-                    ControlArray{"optDP", ControlKind::kDecimalOption, 0, 4},
-                    ControlArray{"lblDP", ControlKind::kDecimalLabel, 0, 4},
-                    ControlArray{"lblOut", ControlKind::kDisplay, -1, -1},
-                    ControlArray{"lblOpr", ControlKind::kOperatorIndicator, -1, -1},
-                    ControlArray{"lblMem", ControlKind::kMemoryIndicator, -1, -1},
-                    ControlArray{"lstOut", ControlKind::kTape, -1, -1}),
+    Controls, ControlArrayTest, testing::ValuesIn(kControlArrays),
     [](const testing::TestParamInfo<ControlArray>& tested) {
         return std::string(tested.param.name);
     });
 
 TEST(ControlTableTest, HoldsTheFortyTwoControlsAndNothingElse) {
-    // The sum of the arrays above: 28 keys, 5 options, 5 labels and 4 single controls. Those tests
-    // look only for rows they know, so a row of another kind or with a stray index would show up
-    // only in this total.
+    // The sum of the arrays above: 28 keys, 5 options, 5 labels and 4 single controls. It is
+    // written out, not added up from kControlArrays, so that the table and that list cannot grow
+    // together unnoticed.
     EXPECT_EQ(ControlTable().size(), 42U);
+}
+
+// The array tests look only for rows they know. This one starts from the rows, so that a row of
+// another kind or with a stray index is named and not just counted.
+TEST(ControlTableTest, HoldsOnlyRowsOfTheKnownArrays) {
+    for (const ControlRow& control : ControlTable()) {
+        const ControlArray* array = ArrayOf(control);
+        EXPECT_NE(array, nullptr) << Describe(control) << " belongs to no known array";
+        if (array != nullptr) {
+            EXPECT_EQ(control.name, array->name) << Describe(control);
+        }
+    }
 }
 
 // Face pixels worked out by hand from the keys' places in twips (15 to a pixel).
@@ -94,6 +140,16 @@
                     KeyPlace{"BackspaceIsNarrow", 27, Rect{358, 263, 13, 24}}),
     [](const testing::TestParamInfo<KeyPlace>& tested) { return std::string(tested.param.name); });
 
+// Ties every key's target to its own row. The places written out above are still needed: an error
+// in the conversion from twips could move both sides of this comparison alike.
+TEST(ControlTableTest, KeyTargetIsTheFaceOfEachKey) {
+    for (const ControlRow& control : ControlTable()) {
+        if (control.kind == ControlKind::kKey) {
+            EXPECT_EQ(KeyTarget(control.index), FacePixels(control)) << Describe(control);
+        }
+    }
+}
+
 // Keys run from 0 to 27; these are the numbers just outside at either end.
 TEST(ControlTableTest, KeyTargetIsNoneForANumberThatIsNoKey) {
     EXPECT_EQ(KeyTarget(-1), std::nullopt);
